When a delivery in the WLAN availability tests sends no record, the count check fails as it should. The next field look-up then throws, so the test ends there and the remaining cases of a table are not run. The station cache and P2P tables also report failures without saying clearly which step or case they belong to. A missing record should show up as ordinary failed checks, with the later cases still run, and a failure in those two tables should identify its row. A missing SSID must not pass for an empty one. What the tests expect of the records stays the same.

The helper `deliver` already tries to survive a missing record. It checks with `EXPECT_EQ` that exactly one `wlan_available` message went out, and when the vector is empty it returns a default `nexhost::ModemMessage` instead of `sent[0]`. Its comment gives the purpose: a failed expectation should not go on to index an empty vector. The intent is that the test records the failure and continues.

That intent does not hold one step later. The `fields` member of a default `ModemMessage` is a null `Json`, and most callers keep it in a `const` variable and index it by name. The const `operator[]` of nlohmann's JSON cannot insert a key, so on a null value it throws a `type_error`. GoogleTest reports that as an exception in the test body and ends the test there.

The loss is worst in the table-driven tests. Suppose the "location wins" row of the country table produces no record. The size check reports 0 against 1, then the look-up of `country_code_valid` throws. None of the other checks on that row run, and the three rows after it are not run at all. A reader sees one exception text and cannot tell whether the fault is specific to one source of the country code or hits every row.

`ssidOf` has the same problem twice over. It indexes a const `Json` for `ssid_valid`, and even if that look-up were harmless, `get<std::string>()` on a null value throws as well. The station cache table goes through `ssidOf` for every step, so one lost record ends the whole table.

A second weakness concerns what a failure says when the test does continue. The cache loop appends `c.what` and `s.ssidText` to its comparison. In the "connected then gone" case, the second and third steps both have an empty SSID, so their messages carry the same suffix, "connected then gone: ". The expectations inside `deliver` and `ssidOf` get no suffix at all. In the P2P loop only two checks name the mode or the state, two rows share the mode "station", and two share the state "COMPLETED", so neither value alone identifies a row.

I want a single way of reading a record that is safe when the record is missing. A small static `field` function looks the name up with `find` and returns a null `Json` when there is no such entry. On a null value `find` simply yields `end()`, so no special case is needed for the empty message. The callers then keep the whole message in `sent`, `up` or `down` and ask for fields by name.

There is a shorter route: dropping `const` from the local variables. The non-const `operator[]` turns a null value into an object and inserts a null entry, which would also avoid the exception. I prefer not to rely on that, because the safety would hang on a missing keyword that looks like an oversight, and the next person to write `const auto f` would bring the problem back. It would also mean dropping `const` from `sent` as well in the P2P loop, where the code now takes a const reference to `sent.fields`.

Returning an empty object from `deliver` instead of a null value is no better. The const `operator[]` requires the key to exist in an object, and a missing key there violates its precondition, which is typically an assertion that stops the whole test program. Turning the expectations in `deliver` into fatal assertions does not fit either, since GoogleTest's `ASSERT_` macros need a function returning void, while `deliver` returns the message.

The comparison semantics matter for the rows that expect 0. A null `Json` is not equal to the number 0, so `EXPECT_EQ(field(sent, "country_code_valid"), 0)` still fails when the record is absent. The "no live status" row expects 0 for the country, the HESSID, the mode and the frequency flags, so a look-up that returned 0 for a missing field would let those checks pass without any record. Returning null keeps each of them honest.

The SSID needs the same care, because `ssidOf` returns a `std::string` and several steps expect "". If a missing text became an empty string, the comparison in the third step of "connected then gone" would succeed without a record, leaving only the other expectations to fail. I therefore convert through `textOf`, which returns the string when there is one and "(no text)" otherwise. None of the SSIDs these tests expect has that value.

Take the third step of "connected then gone", which expects "". With a record whose SSID is empty, the present code returns "" and passes, and the new code does the same. With no record, the present code throws at `ssid_valid` and the last three cases are lost. With the new code the size check fails, `ssid_valid` compares null with 1 and fails, "(no text)" is compared with "" and fails, and the loop moves on to "overlay without clearing". Every case in that table begins by connecting to "homenet", so the later ones still have a sensible starting point.

For the labels I follow the country test, which already opens each row with `SCOPED_TRACE(c.what)`. A scoped trace also covers failures raised inside `deliver` and `ssidOf`, which a suffix on one comparison cannot do. The cache loop gets a trace for the case and one for the step position counted from 1, so the two empty steps become step 2 and step 3. The P2P loop gets a trace that joins mode and state, and that pair is different in all four rows. The old suffixes then add nothing, so they can go.

The failure path should have a test of its own, because a healthy program never reaches it through `deliver`. I can build an empty `ModemMessage` directly and pin down that its field is null, that this null differs from 0, and that its SSID text is "(no text)". A second message with `ssid` set to "" should still read as "", which fixes the difference between an empty name and a missing one. I would not provoke a missing record through the engine, since that would make `deliver` record a real failure.

Everything else about the expectations stays put: the same fields are compared with the same values, including the 32-character SSID and the BSSID cut to 17 characters. The address checks made through `sent.as<dsd_wlan_available_req_msg_v01>()` in the P2P loop need no change, because `as` starts from a zeroed record and copies only the bytes that exist, so `ipv4_addr_valid` reads 0 there and its check fails normally. The work stays within the test helpers and their callers and asks nothing new of the plug-in.

@@ -53,16 +53,47 @@
     const auto sent = host.modem.messagesOfType("wlan_available");
     EXPECT_EQ(sent.size(), 1u);
     // An empty message is returned when nothing was sent, so a failed expectation does not go on
-    // to index an empty vector.
+    // to index an empty vector. Its fields are a null Json, so read them through field().
     return sent.empty() ? nexhost::ModemMessage{} : sent[0];
   }
 
+  // One decoded field of a record, or a null Json when the record does not have it. Indexing a
+  // const null Json throws, which would end the test at the first look-up after a missing record.
+  // Null equals no number and no text, so a check on a missing field fails and the test goes on.
+  static nexhost::Json field(const nexhost::ModemMessage& message, const char* name) {
+    const auto it = message.fields.find(name);
+    if (it == message.fields.end()) return nexhost::Json();
+    return *it;
+  }
+
+  // The text of a field. A missing one gives a placeholder rather than "", which several cases
+  // expect as a real answer.
+  static std::string textOf(const nexhost::Json& value) {
+    return value.is_string() ? value.get<std::string>() : "(no text)";
+  }
+
   std::string ssidOf(const CasWlanNetConfigType& config) {
-    const auto fields = deliver(config).fields;
-    EXPECT_EQ(fields["ssid_valid"], 1);
-    return fields["ssid"].get<std::string>();
+    const auto sent = deliver(config);
+    EXPECT_EQ(field(sent, "ssid_valid"), 1);
+    return textOf(field(sent, "ssid"));
   }
 };
+
+// What the checks below see when a delivery sends no record: values that fail every comparison,
+// and no exception.
+TEST_F(WlanAvailabilityTest, MissingFieldsReadAsNullAndNotAsZeroOrAnEmptyName) {
+  const nexhost::ModemMessage none{};
+  EXPECT_TRUE(field(none, "ssid_valid").is_null());
+  // Many checks expect 0, so a missing flag must not pass for a cleared one.
+  EXPECT_NE(field(none, "ssid_valid"), 0);
+  EXPECT_EQ(textOf(field(none, "ssid")), "(no text)");
+
+  // An SSID that is present but empty still reads as "".
+  nexhost::ModemMessage unnamed{};
+  unnamed.fields["ssid"] = "";
+  EXPECT_EQ(textOf(field(unnamed, "ssid")), "");
+  EXPECT_TRUE(field(unnamed, "ssid_valid").is_null());
+}
 
 TEST_F(WlanAvailabilityTest, StationCountryAndHessidComeFromLocationOrTheAccessPoint) {
   std::string withHessid = readTestData("hwsim/bss.txt");
@@ -105,16 +136,16 @@
     std::memcpy(config.locationCountryCode, c.location, std::strlen(c.location));
     // Cleared per case so that the log check only matches lines from this delivery.
     host.logger.clear();
-    const auto f = deliver(config).fields;
-    EXPECT_EQ(f["country_code_valid"], c.countryValid);
-    EXPECT_EQ(f["country_code"], c.country);
+    const auto sent = deliver(config);
+    EXPECT_EQ(field(sent, "country_code_valid"), c.countryValid);
+    EXPECT_EQ(field(sent, "country_code"), c.country);
     EXPECT_TRUE(host.logger.contains(c.log));
-    EXPECT_EQ(f["hessid_valid"], c.hessidValid);
+    EXPECT_EQ(field(sent, "hessid_valid"), c.hessidValid);
     if (c.hessidValid) {
-      EXPECT_EQ(f["hessid"], "0a:1b:2c:3d:4e:5f");
+      EXPECT_EQ(field(sent, "hessid"), "0a:1b:2c:3d:4e:5f");
     }
-    EXPECT_EQ(f["wifi_mode_valid"], c.scripted ? 1 : 0);
-    EXPECT_EQ(f["frequency_valid"], c.scripted ? 1 : 0);
+    EXPECT_EQ(field(sent, "wifi_mode_valid"), c.scripted ? 1 : 0);
+    EXPECT_EQ(field(sent, "frequency_valid"), c.scripted ? 1 : 0);
   }
 }
 
@@ -168,10 +199,14 @@
        {{1, 1, "homenet", "homenet"}, {100, 0, "", "homenet"}, {1, 4, "", ""}}},
   };
   for (const Case& c : cases) {
-    for (const Step& s : c.steps) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // A case can send an empty SSID twice, so the step is named by its position.
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& s = c.steps[i];
       auto config = s.netType == 100 ? link(100, false) : station(s.connState, s.ssidText);
       config.netType = s.netType;
-      EXPECT_EQ(ssidOf(config), s.reported) << c.what << ": " << s.ssidText;
+      EXPECT_EQ(ssidOf(config), s.reported);
     }
   }
 }
@@ -184,12 +219,12 @@
   // terminator.
   std::memset(config.ssidText, 'x', sizeof config.ssidText);  // no terminator
   std::memcpy(config.bssidText, "02:00:00:00:00:00:aa:bb:c", sizeof config.bssidText);
-  const auto f = deliver(config).fields;
-  EXPECT_EQ(f["ssid_len"], 32);
-  EXPECT_EQ(f["ssid"], std::string(32, 'x'));
+  const auto sent = deliver(config);
+  EXPECT_EQ(field(sent, "ssid_len"), 32);
+  EXPECT_EQ(field(sent, "ssid"), std::string(32, 'x'));
   // The record keeps only the first 17 characters of the BSSID field, while the log prints the
   // longer text.
-  EXPECT_EQ(f["bssid"], "02:00:00:00:00:00");
+  EXPECT_EQ(field(sent, "bssid"), "02:00:00:00:00:00");
   EXPECT_TRUE(host.logger.contains("BSSID: 02:00:00:00:00:00:aa:bb:c"));
   // The 32 characters went to the cache as well.
   config.connState = 4;
@@ -216,18 +251,19 @@
       {"P2P GO - group formation", "COMPLETED", 0, 2},  // unknown mode keeps the zero
   };
   for (const Case& c : cases) {
+    // Modes and states repeat between the cases; only the pair names one.
+    SCOPED_TRACE(std::string(c.mode) + ", " + c.state);
     // Scripted on the P2P supplicant interface, so the station's scripted replies play no part.
     host.scripted()->setReply(SUPPLICANT_P2P, "STATUS", p2pStatus(c.mode, c.state, "192.168.49.1"));
     const auto sent = deliver(link(CAS_NET_TYPE_P2P, true));
-    const auto& f = sent.fields;
-    EXPECT_EQ(f["connection_type_valid"], 1);
-    EXPECT_EQ(f["connection_type"], c.connectionType) << c.mode;
-    EXPECT_EQ(f["link_status_valid"], 1);
-    EXPECT_EQ(f["link_status"], c.linkStatus) << c.state;
-    EXPECT_EQ(f["ssid"], "DIRECT-ab");
-    EXPECT_EQ(f["bssid"], "42:00:00:00:01:00");
-    EXPECT_EQ(f["frequency"], 2412);
-    EXPECT_EQ(f["ipv6_addr_valid"], 0);
+    EXPECT_EQ(field(sent, "connection_type_valid"), 1);
+    EXPECT_EQ(field(sent, "connection_type"), c.connectionType);
+    EXPECT_EQ(field(sent, "link_status_valid"), 1);
+    EXPECT_EQ(field(sent, "link_status"), c.linkStatus);
+    EXPECT_EQ(field(sent, "ssid"), "DIRECT-ab");
+    EXPECT_EQ(field(sent, "bssid"), "42:00:00:00:01:00");
+    EXPECT_EQ(field(sent, "frequency"), 2412);
+    EXPECT_EQ(field(sent, "ipv6_addr_valid"), 0);
     // The address keeps inet_pton's byte order: octets in memory order.
     const auto msg = sent.as<dsd_wlan_available_req_msg_v01>();
     EXPECT_EQ(msg.ipv4_addr_valid, 1);
@@ -244,8 +280,8 @@
   // The address "bad" cannot be parsed, yet the record still flags the IPv4 address valid; only
   // the level-4 log line shows the failure.
   host.scripted()->setReply(SUPPLICANT_P2P, "STATUS", p2pStatus("P2P GO", "COMPLETED", "bad"));
-  const auto up = deliver(link(CAS_NET_TYPE_P2P, true)).fields;
-  EXPECT_EQ(up["ipv4_addr_valid"], 1);
+  const auto up = deliver(link(CAS_NET_TYPE_P2P, true));
+  EXPECT_EQ(field(up, "ipv4_addr_valid"), 1);
   const nexhost::LogLine* line =
       host.logger.find("inet_pton return 0, unable to convert ipv4 from string to uint32_t");
   ASSERT_NE(line, nullptr);
@@ -256,9 +292,9 @@
   EXPECT_EQ(ssidOf(station(4, "")), "");  // the station's cache is not the P2P one
   // The first P2P down reports link status 0 with the cached "DIRECT-ab"; the second reports ""
   // because that report used up the P2P cache.
-  const auto down = deliver(link(CAS_NET_TYPE_P2P, false)).fields;
-  EXPECT_EQ(down["link_status"], 0);
-  EXPECT_EQ(down["ssid"], "DIRECT-ab");
+  const auto down = deliver(link(CAS_NET_TYPE_P2P, false));
+  EXPECT_EQ(field(down, "link_status"), 0);
+  EXPECT_EQ(field(down, "ssid"), "DIRECT-ab");
   EXPECT_EQ(ssidOf(link(CAS_NET_TYPE_P2P, false)), "");
 }
 
